Some Spansion driver tests check when a driver erases or programs the chip, but they overlook commands whose opcode always carries a four-byte address, such as the 0xDC erase sent for the large parts. A driver could send pages or erases after a failed quad enable, and the test would still pass. The sector-list test likewise accepts an extra erase sent under another opcode. Make the quad-enable failure test, the sector-list test and the secure-unprotect ordering test recognise array changes of either address length, so that they fail when a driver misbehaves. Driver behaviour stays as it is.

The weak point is ArrayChanges from the shared trace header. It returns the positions of frames whose opcode is in IsEraseOpcode or IsProgramOpcode. The erase list holds 0x20, 0x52, 0xD8, 0xC7, 0x60, 0x62 and 0xDB, and the program list holds 0x02, 0x12, 0x32, 0x38 and 0x0A. Of the opcodes that always take a four-byte address, 0x12 is there, but 0xDC, 0x21 and 0x34 are not. Yet the sector-list test in this same file expects chipdrv_s25hxxx_large to erase with 0xDC.

This matters most in AQuadBitThatNeverSetsFailsTheProgramBeforeItsPages. Its comment says that no program or erase frame may follow, and the check is that ArrayChanges is empty. Take a driver that ignores the missing quad bit, sends 0x06 and then a 0x34 page program with its four address bytes, and reports failure only at the end. ArrayChanges gives an empty list for those two frames, so the test passes. With the wider recognition the list is {1}, and the test fails as its comment promises.

TheSectorListGoesOutAsFourByteEraseRequests has the opposite hole. SpiCommandHeads is asked for 0xDC only, so the comparison catches an extra or reordered 0xDC request but no other erase. Suppose the driver also sent a 0xD8 erase at 0x20000. The two expected requests would still match, and the content checks look only at bytes 0, 0x40000 and 0x10000, so nothing would fail. When the frames that the chip saw are collected as well, that erase appears as a third entry with the wrong opcode, and both new expectations catch it.

The secure-unprotect test on chipdrv_s25flxxxk compares the last 0xE1 frame with the first array change. If an erase under 0x21 came first and a 0xC7 later, changes.front() would name the later frame, and a protection write between the two would go unnoticed. That is less likely for this library, but the comparison depends on finding the true first change, so it should use the same recognition as the other two tests.

The obvious alternative is to extend IsEraseOpcode and IsProgramOpcode in the shared header. I prefer not to, because tests of other chip families probably rely on those lists, and a wider list could shift the positions they compare. A helper local to this file reuses both predicates and adds 0x21, 0xDC and 0x34. It also returns frame positions, so the ordering comparison keeps its meaning. Its result contains everything ArrayChanges finds, so none of the existing checks becomes weaker.

An opcode list can still be incomplete, so the quad test should also look at the array itself. I fill the chip with 0xFF before the program and compare its content afterwards with a copy taken at that point. The program buffer is a pseudo-random pattern of 0x1000 bytes, so a page that reached an erased array would clear bits and show up under any opcode. The frame check is still needed, because a refused page program leaves the content unchanged, and so does an erase of an already erased array. The fill and the copy come before clearTrace, so they cannot add to the frames under test.

The sector-list test also gives the helper a positive case. There it has to find exactly two array changes, both with opcode 0xDC, at addresses 0 and 0x40000 read from four address bytes. Without such a case, an empty result in the quad test could just as well mean that the helper recognises too little. The comment above the request comparison claims that any extra erase fails, which holds only for 0xDC, so it has to be narrowed.

The drivers should meet the stricter checks as they stand. The quad test already requires program to return false, and its name says that this happens before the pages. The sector-list test already requires exactly two 0xDC requests, and each one should reach the chip as a single frame. That mapping is an assumption about the emulated board, and I still have to confirm it by running the suite.

@@ -75,6 +75,21 @@
                              return std::string(instance.param.library) + "_" + std::to_string(instance.index);
                          });
 
+// The positions of the frames that erase or program the array, in the form ArrayChanges gives
+// them. ArrayChanges does not know the sector erases 0x21 and 0xDC and the quad page program 0x34,
+// which always carry a four-byte address, so a check built on it would overlook them on the large
+// parts.
+std::vector<size_t> ArrayChangesOfAnyAddressLength(const std::vector<emu::TraceEntry>& frames)
+{
+    std::vector<size_t> at;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint8_t opcode = frames[i].opcode();
+        const bool fourByteOnly = opcode == 0x21 || opcode == 0xDC || opcode == 0x34;
+        if (fourByteOnly || IsEraseOpcode(opcode) || IsProgramOpcode(opcode)) at.push_back(i);
+    }
+    return at;
+}
+
 // Collects the sector addresses of the dynamic protection writes in the order they were sent,
 // reading four address bytes after the opcode. Callers use both the count and the order.
 std::vector<uint32_t> DybWrites(const std::vector<emu::TraceEntry>& frames)
@@ -147,9 +162,9 @@
     // The record has 1 MiB, which is just 256 sectors of 4 KB. The 316 writes therefore do not
     // follow from the record's size but from a layout fixed in the library.
     EXPECT_EQ(DybWrites(frames).size(), 316u);
-    // ArrayChanges gives positions in the frame list, so its first entry can be compared directly
+    // The changes are positions in the frame list, so the first entry can be compared directly
     // with the index of the last protection write.
-    const auto changes = ArrayChanges(frames);
+    const auto changes = ArrayChangesOfAnyAddressLength(frames);
     ASSERT_FALSE(changes.empty());
     size_t lastDyb = 0;
     for (size_t i = 0; i < frames.size(); ++i)
@@ -207,8 +222,17 @@
     ASSERT_TRUE(h.batchErase({0, 0x40000}));
     const auto requests = SpiCommandHeads(h.programmer().trace(), 0xDC);
     // Address 0x40000 goes out as 00 04 00 00. The full list is compared, so an extra or reordered
-    // erase fails as well.
+    // 0xDC request fails as well.
     EXPECT_EQ(requests, (std::vector<std::vector<uint8_t>>{{0xDC, 0, 0, 0, 0}, {0xDC, 0, 4, 0, 0}}));
+    // The requests were picked by their opcode, so an erase under another one shows only in the
+    // frames the chip saw.
+    const auto frames = h.chipFrames();
+    std::vector<uint32_t> erased;
+    for (size_t i : ArrayChangesOfAnyAddressLength(frames)) {
+        EXPECT_EQ(frames[i].opcode(), 0xDC) << "frame " << i;
+        erased.push_back(frames[i].address(4));
+    }
+    EXPECT_EQ(erased, (std::vector<uint32_t>{0, 0x40000}));
     const auto c = h.content();
     EXPECT_EQ(c[0], 0xFF);
     EXPECT_EQ(c[0x40000], 0xFF);
@@ -285,12 +309,17 @@
         // Index 1 is the register that holds the quad bit 0x02. The write is sent as usual but the
         // bit stays clear, which the driver can notice only by reading it back.
         h.chip().faults().bitsNeverSet[1] = 0x02;
+        // The array starts erased, so a page that reached it would leave cleared bits behind.
+        h.fill(0xFF);
+        const auto before = h.content();
         h.setProgramBuffer(Pattern(0x1000, 3));
         h.clearTrace();
         EXPECT_FALSE(h.program({0, 0x1000}));
         // No program or erase frame may follow, since pages sent in quad mode to a chip still in
         // single mode would be written wrongly.
-        EXPECT_TRUE(ArrayChanges(h.chipFrames()).empty());
+        EXPECT_TRUE(ArrayChangesOfAnyAddressLength(h.chipFrames()).empty());
+        // The content shows a page taken under an opcode that the frame check does not know.
+        EXPECT_TRUE(h.content() == before) << "a page reached the array";
     }
 }
 
